Make the failures of the test application object say which application object of a case they are about. A case that restarts the program has several, yet today the messages about screens that outlived their application object, and about services used out of order, read the same for each of them. A screen left behind before a restart is reported at the end as if the last application object had left it, so the search starts in the wrong half of the test. The final message should also tell which screens were alive at an earlier end. What makes a case fail must stay as it is.

The three failures raised here are precise about what is wrong and silent about when. One says that screens outlived their application object, one says the same for screens held by a timer or a task of the case's run loop, and one counts services that used a later one while being made. None of them says which application object of the case it concerns. For a case with a single application object that is enough. For a case that restarts the program it is not, and a good number of tests do restart, among them the login, session, points and start-up ones.

The screen check is where this misleads most. `endApplication` asks for an empty `liveScreens()` only when `caseEnds` is true, because within a case the body and the fixture may rightly still hold their window. So a screen leaked before a restart survives quietly and is first named at the case's end, together with whatever the last application object left. The text then blames "their application object", and the natural reading is the last one.

The information needed is already at hand. `ui::liveScreens()` is the initialiser of the `if`, so it is evaluated at every end that has an application object, and the result is thrown away when `caseEnds` is false. I can keep that result. This means no additional call at a moment when none is made today, in particular none after `application().reset()`, where no host is in force and a stray request would probably count as a late call.

I do not want to fail at the restart itself. That would look like the direct solution, but the comment above `endApplication` explains why it is wrong: the test still holds what it made, and a restart that keeps the screens does so deliberately. The leftover screens at a restart are therefore only a note, to be used if the case's end finds something alive. The conditions under which a failure is added stay exactly as they are.

The first thing to add is a number. `g_applicationsOfCase` goes back to zero in `startCaseApplication` and goes up in `startTestApplication`, after its `endApplication(false)`, so that a failure raised while the old object ends still carries the old number. I count objects made rather than restarts, since the boot fixture also ends the application object explicitly, and a count of restarts would then depend on how the test got there.

The second thing is the record of what was left. `g_leftScreens` holds, for each application object that left something new, its number and the class names with their counts. Plain snapshots would repeat a screen at each later end and would also remember screens that have since gone. So at every end `settleLeftScreens` goes through the records from the oldest on, cuts each down to what is still alive, and subtracts it from the rest. What remains belongs to the object that is ending now.

The arithmetic is the by-name subtraction that `watchCaseLoopEnd` already does inline to find what went with the loop. I move it into `screensBeyond` and let both uses share it. For the loop's end the result is the same: the counts at `Ending` minus the counts at `LetGo`, with names kept only where the first is larger.

Take a case whose first application object leaves two `Label` views, and whose second leaves an `AlertView` after a restart. Today the end says "screens outlived their application object: AlertView, Label ×2". With the record, the first end stores `Label` 2 under number 1. At the second end the subtraction leaves `AlertView` 1 as new, and the message continues with "(ended: application object 2 of the case); alive already when application object 1 of the case ended: Label ×2". The reader can see at once that the two problems have different origins.

Now suppose the first object leaves two `Label` views, one of them goes during the second run, and the second restart finds one alive. The old record is `Label` 2 and the live count is 1, so one is gone and the record becomes `Label` 1. Nothing remains as new, so number 2 gets no record. If that last `Label` also goes before the end, the record becomes empty and `describeLeftScreens` skips it. The end then has no leftover to mention, and with nothing alive there is no failure either.

This is matching by class name and count, not by identity. If one `Label` goes and another of the same class is leaked later, the message attributes the new one to the earlier object. Holding weak references to every responder would be exact, but `liveScreens()` only gives names and counts, and the platform should not change for a message. I say so in the comment. For the same reason the wording is "alive already when", which is a statement about counts and not about who holds the screen.

The loop's failure gets only the number of the application object in force. It compares what was alive before and after the loop let go, which is a subset of the live screens, and running the records through that subset would cut away entries the case's end still needs. The order-fault failure also gets the number, which is accurate because the baseline `g_orderFaultsBefore` is taken anew for each application object. All the new words come after the present text, so a test that matches the beginning of a message keeps matching. One that compares a whole message would need a look, though I think that unlikely.

A test should pin down the attribution: hold a view from before a restart, leak one of another class after it, end the application object under a failure catcher, and expect the first class, and not the other, after "application object 1 of the case". A second one should release the held view between two restarts and expect no mention of it. It is also worth checking that a case that only keeps its own window across a restart and lets it go before the end still passes, since a note taken at the restart must not become a failure.

@@ -26,8 +26,59 @@
 // The main loop in force when the case began: the case's own loop (its fixture's, or its body's)
 // is the first made over it.
 const foundation::RunLoop* g_loopBeforeCase = nullptr;
+// Views and screens by class name with how many of each, as ui::liveScreens() answers them.
+using ScreenCounts = std::map<std::string, size_t>;
 // The screens alive as the case's loop began to end, its timers and tasks still standing.
-std::map<std::string, size_t> g_screensAtLoopEnd;
+ScreenCounts g_screensAtLoopEnd;
+// How many application objects the case has had, the latest included: a case that restarts the
+// program has several, and a failure says which one it is about.
+size_t g_applicationsOfCase = 0;
+// The screens still alive as an application object of the case ended, under the number of the first
+// one that left them, oldest first.
+struct LeftScreens {
+  size_t application;
+  ScreenCounts screens;
+};
+std::vector<LeftScreens> g_leftScreens;
+
+std::string applicationOfCase(size_t number) {
+  return "application object " + std::to_string(number) + " of the case";
+}
+
+// What `screens` has more of than `others`.
+ScreenCounts screensBeyond(const ScreenCounts& screens, const ScreenCounts& others) {
+  ScreenCounts beyond;
+  for (const auto& [name, count] : screens) {
+    const auto other = others.find(name);
+    const size_t known = other == others.end() ? 0 : other->second;
+    if (count > known) beyond[name] = count - known;
+  }
+  return beyond;
+}
+
+// Cuts the screens left earlier in the case down to those still among `live`, and answers the rest
+// of `live`: what no earlier application object left. Screens are matched by class name and count,
+// so one that went and a later one of its class pass for the same.
+ScreenCounts settleLeftScreens(const ScreenCounts& live) {
+  ScreenCounts rest = live;
+  for (auto& left : g_leftScreens) {
+    const auto gone = screensBeyond(left.screens, rest);
+    left.screens = screensBeyond(left.screens, gone);
+    rest = screensBeyond(rest, left.screens);
+  }
+  return rest;
+}
+
+// The screens left earlier in the case, as the end of a failure's text; empty when there are none.
+std::string describeLeftScreens() {
+  std::string text;
+  for (const auto& left : g_leftScreens) {
+    if (left.screens.empty()) continue;
+    text += "; alive already when " + applicationOfCase(left.application) +
+            " ended: " + ui::describeLiveScreens(left.screens);
+  }
+  return text;
+}
 
 // Screens end with their application object, and the case's loop ends with the case, before its
 // end's check: a screen that only the loop's timers or tasks still hold (a timer that holds its
@@ -41,22 +92,16 @@
     g_screensAtLoopEnd = ui::liveScreens();
     return;
   }
-  std::map<std::string, size_t> held;
-  const auto left = ui::liveScreens();
-  for (const auto& [name, count] : g_screensAtLoopEnd) {
-    const auto still = left.find(name);
-    const size_t now = still == left.end() ? 0 : still->second;
-    if (count > now) held[name] = count - now;
-  }
+  const auto held = screensBeyond(g_screensAtLoopEnd, ui::liveScreens());
   g_screensAtLoopEnd.clear();
   if (!held.empty())
     ADD_FAILURE() << "screens outlived their application object, held by a timer or a task of the case's run loop: "
-                  << ui::describeLiveScreens(held);
+                  << ui::describeLiveScreens(held) << " (in force: " << applicationOfCase(g_applicationsOfCase) << ")";
 }
 
 // Ends the case's application object. Within a case (a restart) the test's body and fixture still
 // hold what they made (its window, the screen it reads), so only the case's end (`caseEnds`) asks
-// that no screen is left.
+// that no screen is left; what a restart leaves is noted, for the failure at that end to tell.
 void endApplication(bool caseEnds) {
   if (!application()) return;
   // As the program ends: the screens first, while the services they tell on their way out stand.
@@ -64,8 +109,12 @@
   application()->endHooks();
   // Screens end with their application object: one still alive now is held by something the case
   // started (a timer, a reply, a delegate, a cycle), and would run after the services it uses.
-  if (const auto live = ui::liveScreens(); caseEnds && !live.empty())
-    ADD_FAILURE() << "screens outlived their application object: " << ui::describeLiveScreens(live);
+  const auto live = ui::liveScreens();
+  const auto newlyLeft = settleLeftScreens(live);
+  if (caseEnds && !live.empty())
+    ADD_FAILURE() << "screens outlived their application object: " << ui::describeLiveScreens(live)
+                  << " (ended: " << applicationOfCase(g_applicationsOfCase) << ")" << describeLeftScreens();
+  if (!newlyLeft.empty()) g_leftScreens.push_back({g_applicationsOfCase, newlyLeft});
   application().reset();
   // What the case left due on the main loop runs now, with no application object in force: a reply
   // or a deferred call that outlived its application object asks for a service there and is counted
@@ -74,11 +123,14 @@
   // hang on how fast they came.
   if (auto* loop = foundation::RunLoop::installedMain(); loop && loop->isLoopThread()) loop->drain();
   if (const uint64_t faults = foundation::ServiceHost::orderFaults() - g_orderFaultsBefore)
-    ADD_FAILURE() << faults << " service(s) used one listed after them in AppServices while made (see the log)";
+    ADD_FAILURE() << faults << " service(s) used one listed after them in AppServices while made (see the log)"
+                  << " (ended: " << applicationOfCase(g_applicationsOfCase) << ")";
 }
 }  // namespace
 
 void startCaseApplication() {
+  g_applicationsOfCase = 0;
+  g_leftScreens.clear();
   g_loopBeforeCase = foundation::RunLoop::installedMain();
   foundation::RunLoop::setEndObserver(&watchCaseLoopEnd);
   startTestApplication();
@@ -89,6 +141,7 @@
   // The services end in the program's order, and a case that makes one using another listed after
   // it fails.
   application() = std::make_unique<AppServices>();
+  ++g_applicationsOfCase;
   g_orderFaultsBefore = foundation::ServiceHost::orderFaults();
   // Made first, so it ends last: services and screens remove their observations when they end.
   foundation::NotificationCenter::defaultCenter();
